QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as wayland;xcb, and Qt falls back along it. Our display check treats the value as one platform, so on an X-only desktop that setting is refused because WAYLAND_DISPLAY is not set, although xcb would work. Please judge such a list entry by entry and refuse it only when no entry has what it needs, naming the unset variable for each entry. When Qt itself fails on a list, the one-line error should give the cause for each platform tried, not just the first. Messages for a single platform stay as they are.

The check in missingDisplay reads QT_QPA_PLATFORM, trims it and looks only at how the whole string begins. A value that starts with wayland requires WAYLAND_DISPLAY, and one that starts with xcb requires DISPLAY. Qt, however, accepts several platforms separated by semicolons and tries them in order until one initialises. For such a list, the check judges the first name and ignores the rest.

Take QT_QPA_PLATFORM set to wayland;xcb, with DISPLAY set to :0 and WAYLAND_DISPLAY unset. At present the string starts with wayland, so the function returns "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set". A non-empty result means that the process cannot show windows, so the program refuses to start on a desktop where Qt would have fallen back to xcb. With the new loop, the wayland entry is recorded as lacking its variable, the xcb entry finds DISPLAY, and the function returns an empty string.

The rule I want is that one usable entry is enough. An entry is usable when its variable is set, or when it is neither an xcb nor a wayland platform. The second half matters for wayland;offscreen, which is refused today without WAYLAND_DISPLAY although offscreen needs no display. I keep the existing prefix comparison, so wayland-egl still counts as wayland, and a value with arguments after the name is still recognised.

When no entry is usable, the message has to cover the whole list. With wayland;xcb and neither variable set, today's text speaks only of wayland. The new text is "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set, or xcb but DISPLAY is not set". For a lone xcb or wayland the loop runs once and builds exactly the sentence used today. An unset or blank variable gives no entries, so the final test on DISPLAY and WAYLAND_DISPLAY decides as before.

Letting lists through the check exposes a second weakness, in startUpMessages. On a fatal message it reports the first line of the first warning and drops the others. That suits one platform, but with a list the first warning belongs to the first platform tried. If wayland;xcb is set, the wayland plugin is not installed and the X server does not answer, the user reads only about the wayland plugin. Installing it would not explain why xcb failed as well.

Simply joining all the warnings would be noisy, because a plugin can say several things before Qt gives up on it. Qt does mark the boundary, though: after each failed platform it says either "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin". So I take the first warning, and then the first one after each such message. In the example, the causes are the missing wayland plugin and whatever xcb said first about its connection. Each cause goes through startUpFailure separately, which already turns one cause into one phrase, and the phrases are joined with a semicolon so that the output remains one line.

I restrict this to the case where QT_QPA_PLATFORM names more than one platform. When the variable is unset, Qt may try several platforms of its own choosing, and there the first warning remains the reported cause, as now. The same holds for a single named platform: the flag that admits another cause is never set again after the first warning. If there are no warnings at all, the first line of the fatal message is still used.

Both places need the same reading of the variable, so one helper splits it. It skips empty entries, as Qt does, and trims each entry, which extends the trimming that the check already applies to the whole value. One consequence is that ;xcb without DISPLAY is now refused with the xcb sentence, whereas today it passes the check because the string starts with a semicolon. A value made only of semicolons counts as naming no platform. The command line needs no separate treatment, since a platform given through Qt's -platform option is put into QT_QPA_PLATFORM before the display check.

I considered picking the first usable entry and writing it back to the environment, which would spare the user the warnings of the platform that fails first. That would override Qt's own choice and also reach any child process, so I leave the variable alone. After a successful fallback, those warnings are shown once the set-up is done, as the comment on the handler already says.

Tests should pin missingDisplay for wayland;xcb with only DISPLAY set, with only WAYLAND_DISPLAY set and with neither, and for wayland;offscreen with neither. The single-platform sentences should be compared word for word. The handler ends the process, so its joined line needs a process test that names two platforms Qt cannot find, for instance two invented names, and expects both in one line on stderr.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: it may be
+// a list separated by semicolons. Empty when it names none.
+QList<QByteArray> chosenPlatforms() {
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = QByteArray(std::getenv("QT_QPA_PLATFORM")).split(';');
+    for (const QByteArray& entry : entries) {
+        if (const QByteArray platform = entry.trimmed(); !platform.isEmpty()) {
+            platforms.append(platform);
+        }
+    }
+    return platforms;
+}
+
 bool environmentHas(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
@@ -31,10 +45,28 @@
 
 // Qt reports a display it cannot open as a fatal message and aborts. While
 // the application is being set up, that becomes one line and a plain exit:
-// the first warning, which names the cause, or else the fatal message.
+// the first warning, which names the cause (for a list of platforms, the
+// first about each of them), or else the fatal message.
 // Warnings of a set-up that succeeds are shown afterwards, as Qt would.
 QtMessageHandler previousHandler = nullptr;
 QStringList startUpWarnings;
+
+// The causes among the warnings. Qt's last word on a platform that failed is
+// that its plugin could not be found or loaded; what follows is about the next.
+QStringList startUpCauses() {
+    const bool several = chosenPlatforms().size() > 1;
+    QStringList causes;
+    bool isCause = true;
+    for (const QString& warning : std::as_const(startUpWarnings)) {
+        if (isCause) {
+            causes.append(warning.section(QLatin1Char('\n'), 0, 0));
+        }
+        isCause = several &&
+                  (warning.startsWith(QLatin1String("Could not find the Qt platform plugin")) ||
+                   warning.startsWith(QLatin1String("Could not load the Qt platform plugin")));
+    }
+    return causes;
+}
 
 void startUpMessages(QtMsgType type, const QMessageLogContext& /*context*/,
                      const QString& message) {
@@ -43,10 +75,15 @@
         startUpWarnings.append(message);
         return;
     }
-    const QString cause = startUpWarnings.isEmpty()
-                              ? firstLine
-                              : startUpWarnings.front().section(QLatin1Char('\n'), 0, 0);
-    std::fprintf(stderr, "pelmar: %s\n", startUpFailure(cause.toStdString()).c_str());
+    QStringList causes = startUpCauses();
+    if (causes.isEmpty()) {
+        causes.append(firstLine);
+    }
+    std::string line;
+    for (const QString& cause : std::as_const(causes)) {
+        line += (line.empty() ? "" : "; ") + startUpFailure(cause.toStdString());
+    }
+    std::fprintf(stderr, "pelmar: %s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -91,19 +128,20 @@
 }
 
 std::string missingDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const QByteArray chosen = platform != nullptr ? QByteArray(platform).trimmed() : QByteArray();
-    if (chosen.startsWith("xcb")) {
-        return environmentHas("DISPLAY") ? std::string()
-                                         : "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
-    }
-    if (chosen.startsWith("wayland")) {
-        return environmentHas("WAYLAND_DISPLAY")
-                   ? std::string()
-                   : "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set";
-    }
-    if (!chosen.isEmpty() || environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY")) {
-        return {};
+    // Qt falls back along the list, so one platform that can run is enough.
+    std::string unset;
+    const QList<QByteArray> platforms = chosenPlatforms();
+    for (const QByteArray& platform : platforms) {
+        const bool xcb = platform.startsWith("xcb");
+        const bool needsDisplay = xcb || platform.startsWith("wayland");
+        if (!needsDisplay || environmentHas(xcb ? "DISPLAY" : "WAYLAND_DISPLAY")) {
+            return {};
+        }
+        unset += unset.empty() ? "QT_QPA_PLATFORM is " : ", or ";
+        unset += xcb ? "xcb but DISPLAY is not set" : "wayland but WAYLAND_DISPLAY is not set";
+    }
+    if (!unset.empty() || environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY")) {
+        return unset;
     }
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
